When the instrument refuses a process call, the render's error gives only a rounded time and the result code. It should also say which frames the block covered and how many events and parameter changes it carried, so that the failing call can be recreated.

When `process` returns anything but `kResultOk`, `render` throws an `Error` built from `start / rate` and `resultName(result)`. That message says when the failure happened and which code came back, but nothing about what the instrument was given. A refused call often depends on exactly that: a block shorter than usual, a block with many events, or one that carries parameter changes. The time is also a weak locator, because `formatNumber` keeps at most six significant digits, so far into a long render two neighbouring blocks can print the same time.

Everything needed is at hand where the error is thrown: `start`, `frames`, and the event list and input changes in `block`. I put the wording into a small helper, `describeBlock`, so that the throw stays readable, and I use `counted` for correct singulars and plurals. The description goes in parentheses after the result code, so the existing text stays intact as the beginning of the message and the whole still fits on one line. Listing each event would say more, but a dense block would make the message unreadable; the counts are enough to tell an empty block from a busy one.

Take a block of 204 frames starting at frame 132096 at 44100 Hz, with nothing to send, where the call returns `kInvalidArgument`. Today the message is "process failed at 2.99537 s: kInvalidArgument". With the change it continues with " (block of 204 frames from frame 132096, with 0 events and 0 changed parameters)". A first block of 512 frames with one note and two parameters ends in "(block of 512 frames from frame 0, with 1 event and 2 changed parameters)".

`getParameterCount` counts queues, one per parameter ID, so several points for one parameter count once; the words "changed parameters" say so. I pass `frames` instead of reading `block.data.numSamples`, because the process data goes to the instrument by reference and a faulty one could overwrite it. A test should use an instrument that fails on a chosen block and check the start frame, the length and both counts, including a count of one.

@@ -69,6 +69,20 @@
                    : double(data.outputChannel32(0, channel)[frame]);
     }
 };
+
+// What a process call was given, for the message when it fails: the exact frames, as the time in
+// seconds is rounded there, and how much there was to play. A parameter counts once, however many
+// points it has in the block.
+std::string describeBlock(const BlockData& block, std::int64_t start, int32 frames)
+{
+    const auto length = static_cast<unsigned long long>(frames);
+    const auto events = static_cast<unsigned long long>(block.events->getEventCount());
+    const auto parameters =
+        static_cast<unsigned long long>(block.inputChanges->getParameterCount());
+    return "block of " + counted(length, "frame", "frames") + " from frame " +
+           std::to_string(start) + ", with " + counted(events, "event", "events") + " and " +
+           counted(parameters, "changed parameter", "changed parameters");
+}
 
 // A controller message as the instrument maps it (IMidiMapping), or false.
 bool mappedController(IMidiMapping* mapping, const MidiMessage& m, ParamID& id, double& value)
@@ -153,7 +167,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         if (result != kResultOk)
             throw Error("process failed at " + formatNumber(start / rate) +
-                        " s: " + resultName(result));
+                        " s: " + resultName(result) + " (" + describeBlock(block, start, frames) +
+                        ")");
 
         // What the instrument reports goes to its controller, as a DAW's editor would see it.
         for (int32 i = 0; i < block.outputChanges->getParameterCount(); ++i)
